The sizes in the binaural and panner row tables are repeated by hand next to the coefficient arrays they describe, and only comments say they must agree. A wrong tap count, the wrong variant's array or an outdated section count builds cleanly and yields garbled filters. The build should reject a binaural row that does not fit its array, and panner section counts should follow the section data. Existing rows must keep their values.

`Row` takes the coefficients as a `const float*`, so the size of the array is lost at the call and nothing can compare it with `length`. The comment above `kBinauralRows` states the rule, 9 x length values for variant 0 and 5 x length for variant 1, and names the consequence of breaking it: every filter after the first is shifted. `PannerRow` has the same weakness, because its `counts` are the literals 2, 2, 2, 1, 1 under a comment saying that they must equal the sizes of `d0` to `d4`. These arrays are declared in the header and the coefficients are generated, so the numbers can drift apart without any change here.

Take the row for 16000 and variant 1, whose array has 5 x 27 = 135 values. If someone writes 28 instead of 27, the present code compiles, the second filter starts at value 28 instead of 27, and five filters need 140 values, which runs past the end. With the array passed by reference, its size becomes a template argument, and `static_assert` compares 135 with 5 x 28 and stops the build. The correct 27 passes and gives the same row as today, with 104 history bytes and ten routes.

I considered dropping the written length and dividing the array size by the number of inputs. That is shorter, but it misses a swapped array: 135 is also divisible by 9, so the variant 1 array in a variant 0 row would quietly become 15 taps. Keeping the length in the table and checking the product catches this, since 9 x 17 is 153. The variant and the length have to become template arguments, because function parameters cannot be used in a `static_assert`. I also reject variants above 1 there, since the present `v0` test silently treats any of them as the five-input layout. The input count then gets a name, and the route count is twice that number, because each input has a left and a right route.

For the panner I prefer to take the counts from the arrays with `std::size`. There is no independent design number to check against, as every record in the array belongs to the cascade. If `d3` grew to two sections, the literal 1 would leave the second one out, whereas the new count becomes 2. The present sizes still give 2, 2, 2, 1, 1. The cast to `int32_t` is needed because `std::size` returns an unsigned type and braces forbid narrowing.

The checks cover declared sizes only, so an array whose definition lists too few values would still be filled up with zeros unnoticed. The lookups return the same row types, so the render parts that call them need no change. A run-time test cannot show a failed build, but it can pin the six tap counts, the history bytes and the five section counts for each rate.

@@ -24,28 +24,33 @@
 const float kRouteGainV1[10] = {1, 1, 1, 1, 1, -1, 1, 1, 1, -1};
 
 // The input list also serves as the filter list, which ties filter k to input k. A filter of 17
-// taps needs 16 past samples, hence 64 history bytes.
-constexpr binaural_row Row(uint32_t rate, uint32_t variant, uint32_t length, const float* coefficients) {
-  const bool v0 = variant == 0;
+// taps needs 16 past samples, hence 64 history bytes. The array comes by reference so that its
+// size can be checked: a wrong length would shift every filter after the first.
+template <uint32_t kVariant, uint32_t kLength, size_t kSize>
+constexpr binaural_row Row(uint32_t rate, const float (&coefficients)[kSize]) {
+  static_assert(kVariant <= 1, "binaural rows exist for variants 0 and 1 only");
+  constexpr bool v0 = kVariant == 0;
+  constexpr uint32_t inputs = v0 ? 9 : 5;
+  static_assert(kSize == inputs * kLength, "the array must hold one filter of kLength taps per input");
   return {rate,
-          length,
-          v0 ? 9u : 5u,
-          (length - 1) * 4,
+          kLength,
+          inputs,
+          (kLength - 1) * 4,
           coefficients,
-          v0 ? 18u : 10u,
-          v0 ? 9u : 5u,
+          2 * inputs,
+          inputs,
           v0 ? kRouteInputV0 : kRouteInputV1,
           v0 ? kRouteInputV0 : kRouteInputV1,
           kRouteOutput,
           v0 ? kRouteGainV0 : kRouteGainV1};
 }
 
-// Each length must match its array, which holds 9 x length values for variant 0 and 5 x length for
-// variant 1; a wrong length would shift every filter after the first.
+// Row<variant, taps>(rate, array). The taps are written out, not derived from the array size:
+// 5 x 27 values also divide by 9, so a derived length could hide a swapped array.
 const binaural_row kBinauralRows[] = {
-    Row(16000, 0, 17, kBinaural16000V0), Row(16000, 1, 27, kBinaural16000V1),
-    Row(32000, 0, 34, kBinaural32000V0), Row(32000, 1, 54, kBinaural32000V1),
-    Row(48000, 0, 50, kBinaural48000V0), Row(48000, 1, 80, kBinaural48000V1),
+    Row<0, 17>(16000, kBinaural16000V0), Row<1, 27>(16000, kBinaural16000V1),
+    Row<0, 34>(32000, kBinaural32000V0), Row<1, 54>(32000, kBinaural32000V1),
+    Row<0, 50>(48000, kBinaural48000V0), Row<1, 80>(48000, kBinaural48000V1),
 };
 
 panner_row PannerRow(const panner_sections& s, uint32_t variant) {
@@ -53,8 +58,10 @@
   r.rate = s.rate;
   r.variant = variant;
   const biquad_section_coeffs* records[kPannerCascades] = {s.d0, s.d1, s.d2, s.d3, s.d4};
-  // These counts must equal the sizes of d0 to d4 in panner_sections.
-  const int32_t counts[kPannerCascades] = {2, 2, 2, 1, 1};
+  // Taken from the arrays, so each cascade runs all the sections that panner_sections declares.
+  const int32_t counts[kPannerCascades] = {int32_t(std::size(s.d0)), int32_t(std::size(s.d1)),
+                                           int32_t(std::size(s.d2)), int32_t(std::size(s.d3)),
+                                           int32_t(std::size(s.d4))};
   for (uint32_t i = 0; i < kPannerCascades; ++i) r.d[i] = {counts[i], records[i], s.gain[i], s.shift[i]};
   r.objects = 3;
   const float a[3][4] = {{1.0607f, 0.6124f, 0, 0}, {0, 0, 0.6124f, -1.0607f}, {0, 0, -1.0607f, -0.6124f}};
